The test site that the deals tests use for coupon look-ups answers every quick query successfully. No test on that site can therefore show what happens when the coupon site refuses one product's look-up and answers another's. Please make it possible for that site to refuse chosen names with a server error. Pin the outcome: the run still succeeds and reports the failed look-up, the refused product ranks by its original price, and the other product keeps its coupon. Also check that an answer about another product is not reported as a failed look-up. Existing tests must keep working unchanged.

`LookUpSite` serves product search pages and a quick query whose body comes from the `quick` callback. The handler for "/" counts the question, takes the returned text as the body and sends it. It never sets a status, so every quick query is answered with 200. The callback returns only a string, so a test has no means of asking for anything else.

This matters because an empty answer and a failed one mean different things to the program. A quick query has no result marker, so a page without a match that arrives with 200 counts as a product without a coupon. Only a fetch error, a login or check page, a redirect elsewhere, or an error status without a match counts as a failed look-up. A callback returning an empty string would therefore exercise the "无券" case, not the failure. The status itself has to change.

I considered making `Quick` return a status together with the body. That would force each existing callback to change its return type, although those tests only care about the text. A special string meaning "refuse" would be worse, because the callback's text is otherwise sent as it is. An optional last constructor argument, a set of product names called `refused`, says what is meant at the place where the site is built. It defaults to empty, so sites built with two arguments behave as they do today. `<set>` is already included, so no new header is needed.

The refusal belongs inside the branch for `m` equal to "q". The same path also serves the coupon keyword search, and that request must keep its plain page and its 200, otherwise two things would go wrong at once and the test would not isolate the look-up. A refused name still increments `questions_`, since the question did reach the server. Its body stays "<html></html>", which holds no match, so the 500 is what makes the look-up fail.

For the new test I use one page of two products. By the site's naming they are item1000 at 20 and item1001 at 9.99. The callback answers each name with a link carrying that product's own id, its own price struck out, and 5 after the coupon. With the present handler both names would get that answer, and both products would cost 5. With item1001 in `refused`, its query gets a 500, so it keeps 9.99, while item1000 drops from 20 to 5. The expected order is therefore 1000 and then 1001, the reverse of their order by original price. A run that lost every coupon after one failure would fail this check.

For the product that does get its coupon, I also check the fields that come from the answer. The coupon is the struck-out price minus the price after coupon, so 20 and 5 give "15". The link begins with a slash and is completed with the coupon root, so the expected address is the site's own URL followed by the path. For the refused product I check only its id and its two prices. The coupon text of a failed look-up is probably a separate wording, and this test has no need to fix it.

The run should exit with 0, because the product search itself delivered records. On the error stream I look for "coupon look-up failed" and nothing more specific. The rest of that message is not what this test is about, and this site's bare coupon pages may well cause other messages of their own, so I make no claim that the error stream is otherwise empty.

The neighbouring test, where the answer always belongs to item99999, gets the opposite check. There both questions are answered with 200 and a match, and the match is simply not this product's. That is a successful look-up without a usable coupon, so the failure message must be absent. With both checks in place, the tests tell "the site refused" apart from "the site answered about something else", and the class comment has to mention the refused names as well.

@@ -211,12 +211,13 @@
 // A site of our own for the look-ups: product search pages of `per_page` products, each of id
 // "PAGE0NN" (so that a deal tells which page it came from), named "itemID", at 9.99 on odd ids and
 // 20 on even ones; coupon pages without products; and a quick query that answers as `quick` says
-// for the name it is asked for, counting the questions.
+// for the name it is asked for, or with a 500 when the name is one of `refused`, counting the
+// questions either way.
 class LookUpSite {
  public:
   using Quick = std::function<std::string(const std::string& name)>;
-  LookUpSite(int per_page, Quick quick)
-      : server_([this, per_page, quick](httplib::Server& server) {
+  LookUpSite(int per_page, Quick quick, std::set<std::string> refused = {})
+      : server_([this, per_page, quick, refused](httplib::Server& server) {
           server.Get("/search", [per_page](const httplib::Request& req, httplib::Response& res) {
             const int page = std::stoi(req.get_param_value("s")) / 44 + 1;
             std::string items;
@@ -233,11 +234,17 @@
           server.Get("/dtk/", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html></html>", "text/html; charset=utf-8");
           });
-          server.Get("/", [this, quick](const httplib::Request& req, httplib::Response& res) {
+          server.Get("/", [this, quick, refused](const httplib::Request& req,
+                                                 httplib::Response& res) {
             std::string body = "<html></html>";
             if (req.get_param_value("m") == "q") {
               ++questions_;
-              body = quick(req.get_param_value("k"));
+              const std::string name = req.get_param_value("k");
+              if (refused.contains(name)) {
+                res.status = 500;
+              } else {
+                body = quick(name);
+              }
             }
             res.set_content(body, "text/html; charset=utf-8");
           });
@@ -271,6 +278,8 @@
                                       "deals", "item", "--format", "json"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(site.questions(), 2);
+  // The site did answer, if about another product: that is no failed look-up.
+  EXPECT_EQ(run.err.find("coupon look-up failed"), std::string::npos) << run.err;
   const json deals = json::parse(run.out)["deals"];
   ASSERT_EQ(deals.size(), 2u) << deals;
   for (const json& deal : deals) {
@@ -280,6 +289,32 @@
   }
   EXPECT_EQ(deals[0]["price"], "9.99");
   EXPECT_EQ(deals[1]["price"], "20");
+}
+
+// A look-up the site refuses costs its own product the coupon and no other: the run says so, that
+// product ranks by its original price and the other by its price after coupon.
+TEST_F(CliTest, DealsRankAProductWhoseLookUpFailsByItsOriginalPrice) {
+  const auto quick = [](const std::string& name) {
+    const std::string id = name.substr(4);
+    return LookUpSite::Answer("/quan/jump/id/" + id + ".html", name,
+                              LookUpSite::Price(std::stoi(id)), "5");
+  };
+  LookUpSite site(2, quick, {"item1001"});
+  const CliRun run = RunWithSettings({"--taobao-base", site.Url(), "--coupon-root", site.Url(),
+                                      "deals", "item", "--format", "json"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.err.find("coupon look-up failed"), std::string::npos) << run.err;
+  const json deals = json::parse(run.out)["deals"];
+  ASSERT_EQ(deals.size(), 2u) << deals;
+  ExpectWellFormedRanking(deals);
+  EXPECT_EQ(deals[0]["id"], "1000");
+  EXPECT_EQ(deals[0]["price"], "5");
+  EXPECT_EQ(deals[0]["original_price"], "20");
+  EXPECT_EQ(deals[0]["coupon"], "15");
+  EXPECT_EQ(deals[0]["coupon_url"], site.Url() + "/quan/jump/id/1000.html");
+  EXPECT_EQ(deals[1]["id"], "1001");
+  EXPECT_EQ(deals[1]["price"], "9.99");
+  EXPECT_EQ(deals[1]["original_price"], "9.99");
 }
 
 // Three pages of 250 products (200 kept a page) would be 600 look-ups: a run sends a bounded
